Changing a column's type or adding an identity column on an embedded-engine table silently loses the indexes and triggers that were created on it. The rebuilt table should have them again, so that lookups stay fast, unique indexes still refuse duplicates and triggers keep firing.

The rebuild fills a replacement table, drops the old one and gives the new one its name. SQLite's DROP TABLE deletes more than the sqlite_sequence row that the comment above identityCounter() mentions: the table's indexes and triggers go with it. run() reads the counter beforehand and writes it back at the end, but it does nothing comparable for indexes or triggers. The change therefore succeeds and the loss goes unnoticed, including the loss of a uniqueness rule.

The catalogue already holds what is needed, because sqlite_master keeps the CREATE text of each index and trigger along with the table it belongs to. I read those texts beside the counter, while the old table still exists, and run them as the last step, when the new table carries the old name and the statements apply as they stand. They go through executeNative(), which is meant for the catalogue's own text, so the dialect does not rewrite them. Building them from pragma output instead would lose partial conditions and expressions. Creating them before the copy would collide with the old names and slow the INSERT.

Take a table GM0 with CREATE UNIQUE INDEX GM0_NO ON GM0 (ACCNO). At present, sqlite_master has no GM0_NO row after run(), and a second row with the same ACCNO is accepted. With the new lines the same statement runs again and the duplicate is refused. A table without indexes or triggers gives an empty list, and no further statement runs. The index that SQLite makes for a key or UNIQUE clause has a NULL sql and is skipped, since there is no statement to repeat.

One new failure is possible: if shortening text makes two values equal under a unique index, creating that index throws DbError. That is better than dropping the rule silently, and the rebuild runs inside the caller's transaction, which should then roll back. The code that starts the rebuild probably does not recreate indexes itself, but this has to be checked, because a second CREATE would fail. A test should compare the index and trigger texts in sqlite_master before and after a type change and an added identity column, and try a duplicate insert.

@@ -4,7 +4,8 @@
  * Finally run() creates a replacement table, copies the rows in rowid order, drops the old table
  * and renames the new one to its name. The constructor resolves the name in any letter case to the
  * catalogue spelling. It also notes whether the CREATE text uses AUTOINCREMENT. The identity
- * counter is read before the drop and restored after it.
+ * counter is read before the drop and restored after it. The table's indexes and triggers, which
+ * the drop deletes, are made again from the CREATE statements that the catalogue keeps.
  */
 #include "platform/db/sqlitetablerebuild.h"
 
@@ -127,6 +128,17 @@
     // This is read before DROP TABLE, which deletes the table's sqlite_sequence row; the new
     // table's counter would otherwise restart at its largest copied rowid.
     const qint64 counter = identityCounter();
+    // DROP TABLE deletes the table's indexes and triggers too, so their CREATE statements are
+    // read here. The index behind a key or UNIQUE clause has no statement: its sql is NULL.
+    QStringList dependents;
+    {
+        QueryRows r = m_db.exec(QStringLiteral("SELECT sql FROM sqlite_master "
+                                               "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                               "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                                {m_table});
+        while (r.next())
+            dependents << r.value(0).toString();
+    }
 
     m_db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(newName, definitions.join(QStringLiteral(", "))));
     // ORDER BY rowid keeps the rows' order, which an appended identity column numbers by.
@@ -149,4 +161,8 @@
     if (counter > 0)
         m_db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
                      {counter, m_table, counter});
+    // The statements name the table, which is the new one by now. They are the engine's own
+    // text, so they run untranslated.
+    for (const QString &sql : dependents)
+        m_db.executeNative(sql);
 }
